The state behind the CreateProcessW recorder is a plain struct whose fields are open to the whole file. The sandbox reset, both test hooks and CreateProcessW each lock its mutex by hand, and the rules for recording, the set error and the ids sit inside the API function. A forgotten lock would compile and race silently. CreateProcessW also copies its string arguments while holding the mutex. Make the state responsible for its own locking and rules, and hold the lock only for the bookkeeping. Records, errors and ids must stay as they are.

ProcessState is a bare struct today: a mutex called lock, the calls vector, the error to fail with, and nextId. Nothing in it ties the mutex to the three fields it protects. That link exists only because each user of State() remembers to construct a lock_guard first. There are four such users: the sandbox reset, CreateProcessCalls, SetCreateProcessError and CreateProcessW.

All four do it correctly at the moment, so I am not chasing a live race. The weakness is that correctness depends on repetition. A fifth user that reads State().calls without the guard compiles cleanly and works in a single-threaded test. It fails when another thread changes the vector during the read, for example inside a push_back that reallocates.

The second problem is where the rules live. CreateProcessW opens a nested block, declares error and id outside it so that they survive, and then pushes the record, reads the error and advances the id. The comments there explain that one hold of the lock covers all three steps, that a call about to fail is still recorded, and that it still uses up an id. Those are properties of the recorder, not of the Win32 entry point, and they are easier to keep true in a function that does only that.

I therefore turn ProcessState into a class with private fields and four member functions: Record, Calls, SetError and Reset. Each takes the lock once for its whole body. Because the fields are private, the compiler now refuses an access that goes around the lock. State() keeps its name and its single heap-allocated instance, so the way the rest of the file reaches the state does not change.

The alternative I considered is a small accessor that returns a locked view of the struct. It would remove the hand-written guards, but it would leave the three-step sequence in CreateProcessW, and a caller could hold the view longer than it should. Separate getters for the error and the next id would be worse. Each would lock on its own, so SetCreateProcessError on another thread could take effect between recording a call and choosing its answer. A single Record operation keeps those steps together.

Record has to hand back more than one value, so it returns a small Answer struct with the error, the process id and the thread id. Including the thread id puts the whole numbering rule in one place. At present the step of 4 is in the locked block, while the matching id + 2 is at the very end of CreateProcessW, where the PROCESS_INFORMATION is filled in. Someone who changes one of the two could easily miss the other.

I also rename the counter. The field called nextId starts at 0x1000, and the code adds 4 before using it, so after any call it holds the last process id used up rather than the next one. lastId_ says what the value is. The start value and the step stay the same, because the first call has to keep answering 0x1004.

The lock scope does change slightly, for the better. The present code builds three std::u16string copies inside the push_back call, which means it walks and allocates the caller's strings while the mutex is held. With Record taking the finished CreateProcessRecord by value, the strings are built before the function is entered, and under the lock the record is only moved into the vector. The vector may still grow there, which is unavoidable. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Take a fresh process that makes one call with a null application name and the command line "setup.exe /q", with no error set. Under the present lines the record holds an empty application string and that command line, nextId goes from 0x1000 to 0x1004, and the caller receives 0x1004 and 0x1006. Under the new lines Record moves the same record in, lastId_ goes from 0x1000 to 0x1004, and the Answer carries error 0, 0x1004 and 0x1006. The caller receives the same pair.

Now suppose a test sets the error to 5, calls again, sets it back to 0 and calls a third time. The second call is recorded, advances the counter to 0x1008 and returns FALSE with last error 5. The third call then answers 0x100C and 0x100E. Both versions give exactly this, because Record pushes the record and advances the id without looking at the error, and CreateProcessW tests answer.error afterwards. That the failed call keeps its record matters, since the testing header promises that failed calls are recorded too.

The reset needs the same care. It clears the calls and the error but deliberately leaves the counter alone, so that ids after a reset do not repeat earlier ones. That comment moves with the code into Reset and names the renamed field. The static SandboxReset registration shrinks to a lambda that calls it. State() creates the instance on first use, so registering the reset during static initialisation remains safe.

No declaration outside this file is affected: CreateProcessCalls, SetCreateProcessError and CreateProcessW keep their signatures. Tests should pin down the sequence above, with three records and the id gap left by the failing call, and also that the ids continue upwards after a sandbox reset while the records and the error are gone. A test with several threads calling CreateProcessW at once is worthwhile too: the number of records must equal the number of calls, and all process and thread ids must be distinct.

@@ -4,6 +4,7 @@
 #include "win32/process.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -14,22 +15,50 @@
 namespace vast::platform {
 namespace {
 
-struct ProcessState {
-    std::mutex lock;
-    std::vector<testing::CreateProcessRecord> calls;
-    DWORD error = 0;
-    DWORD nextId = 0x1000;
+// The calls so far and what the next one answers. Each member function holds the lock for the
+// whole of its work, so nothing outside the class locks or touches the fields.
+class ProcessState {
+  public:
+    struct Answer {
+        DWORD error; // 0: the program starts
+        DWORD processId, threadId;
+    };
+    // Records the call and settles its answer in one hold of the lock, so concurrent calls get
+    // distinct ids. A call about to fail with the set error is still recorded and uses up an id.
+    Answer Record(testing::CreateProcessRecord call) {
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.push_back(std::move(call));
+        // The step of 4 leaves room for the thread's id: the first call answers 0x1004 and
+        // 0x1006, the next 0x1008 and 0x100A.
+        lastId_ += 4;
+        return {error_, lastId_, lastId_ + 2};
+    }
+    std::vector<testing::CreateProcessRecord> Calls() {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
+    void SetError(DWORD error) {
+        std::lock_guard<std::mutex> g(lock_);
+        error_ = error;
+    }
+    // lastId_ is left alone, so ids handed out after a reset do not repeat those from before it.
+    void Reset() {
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.clear();
+        error_ = 0;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<testing::CreateProcessRecord> calls_;
+    DWORD error_ = 0;
+    DWORD lastId_ = 0x1000;
 };
 ProcessState& State() {
     static auto* s = new ProcessState;
     return *s;
 }
-// nextId is left alone, so ids handed out after a reset do not repeat those from before it.
-const SandboxReset s_reset([] {
-    std::lock_guard<std::mutex> g(State().lock);
-    State().calls.clear();
-    State().error = 0;
-});
+const SandboxReset s_reset([] { State().Reset(); });
 
 std::u16string Text(LPCWSTR s) {
     return s ? std::u16string(s) : std::u16string();
@@ -43,13 +72,11 @@
 namespace vast::testing {
 
 std::vector<CreateProcessRecord> CreateProcessCalls() {
-    std::lock_guard<std::mutex> g(vp::State().lock);
-    return vp::State().calls;
+    return vp::State().Calls();
 }
 // Holds for every later call until it is set to 0 or the sandbox is reset.
 void SetCreateProcessError(DWORD error) {
-    std::lock_guard<std::mutex> g(vp::State().lock);
-    vp::State().error = error;
+    vp::State().SetError(error);
 }
 
 } // namespace vast::testing
@@ -69,26 +96,13 @@
     // The record is this build's STARTUPINFOW whichever size the caller
     // names; the fields read here end at byte 66, inside 68 bytes too.
     static_assert(offsetof(STARTUPINFOW, wShowWindow) + sizeof(WORD) <= STARTUPINFOW_SIZE_32);
-    const DWORD flags = lpStartupInfo->dwFlags;
-    const WORD show = lpStartupInfo->wShowWindow;
-    DWORD error = 0;
-    DWORD id = 0;
-    {
-        // One hold of the lock covers the record, the error and the id, so concurrent calls get
-        // distinct ids. A call about to fail with the set error is still recorded and uses up an
-        // id.
-        std::lock_guard<std::mutex> g(vp::State().lock);
-        vp::State().calls.push_back({vp::Text(lpApplicationName), vp::Text(lpCommandLine),
-                                     vp::Text(lpCurrentDirectory), bInheritHandles,
-                                     dwCreationFlags, lpEnvironment != nullptr, lpStartupInfo->cb,
-                                     flags, show});
-        error = vp::State().error;
-        // The step of 4 leaves room for the thread's id, which is id + 2: the first call answers
-        // 0x1004 and 0x1006, the next 0x1008 and 0x100A.
-        id = vp::State().nextId += 4;
-    }
-    if (error) {
-        SetLastError(error);
+    // The strings are copied here, before Record takes the lock.
+    const vp::ProcessState::Answer answer = vp::State().Record(
+        {vp::Text(lpApplicationName), vp::Text(lpCommandLine), vp::Text(lpCurrentDirectory),
+         bInheritHandles, dwCreationFlags, lpEnvironment != nullptr, lpStartupInfo->cb,
+         lpStartupInfo->dwFlags, lpStartupInfo->wShowWindow});
+    if (answer.error) {
+        SetLastError(answer.error);
         return FALSE;
     }
     // Manual-reset and signalled from the start, so any number of waits return at once. The caller
@@ -103,7 +117,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    *lpProcessInformation = {process, thread, id, id + 2};
+    *lpProcessInformation = {process, thread, answer.processId, answer.threadId};
     return TRUE;
 }
 
